Importing an exchange file whose dates are not in the locale's order blames the wrong line when something in the file stops the import. With a dd/mm/yyyy locale and a file of yyyy-mm-dd dates, a line further down with an unknown type code, missing columns or an impossible date is reported as "line 1 is not a memo", although line 1 is fine. The report should name the line that is actually at fault, with its own reason and, for an unknown type, the code. Users need this to repair the file. Which files import, and what they add, must stay the same.

`ImportExchange` works in two stages. It first splits the lines into a date text, a type code and a text, and remembers in `broken` the first line whose columns or type are wrong. It then looks for one date order that reads the whole file, beginning with the locale's short date pattern and going on to `kExchangeDateOrders`. The stages are sound for a file that imports. The trouble is in how they are combined when the import has to stop.

The value that decides the report is `localeFails`, the first line whose date the locale's own order does not read. If `localeFails < broken`, the code replaces whatever reason it has with `TExchangeStop::NotAMemo` and clears `Detail`. At the end `Line` is the smaller of `broken` and `localeFails`, plus one. So a line that the locale's order cannot read counts as faulty, even when another order the import accepts reads it without difficulty.

Moreover, the other orders are tried only when `broken == raw.size()`, that is, when every line has split correctly. As soon as one line has a bad type or missing columns, the code never finds out whether the dates above it would have read as yyyy-mm-dd. It assumes that the locale's verdict is final, which contradicts what the same function does for a file without such a line.

Take a locale pattern of dd/mm/yyyy and two lines, `2006-07-05|0|A` and `2006-07-06|7|B`. The split sets `broken` to 1, `Stop` to `UnknownType` and `Detail` to "7". Then `localeFails` is 0, because 2006 is not a day, so the reason becomes `NotAMemo`, the detail is cleared and `Line` is 1. The user is sent to a line with nothing wrong in it, and the 7 is never mentioned. What I want here is `UnknownType`, "7" and line 2.

The second form of the problem needs no broken line. With the same locale and the lines `2006-07-05|0|A`, `2006-07-06|0|B` and `2006-02-30|0|C`, all three split, and no order reads the whole file, since February has no day 30. The present code falls back on `localeFails`, which is again 0, and reports line 1. The line to report is 3, the one whose date reads in no order. The documentation of `TExchangeImport` says that `Line` names the first line that stopped the import, so this is a wrong answer and not a matter of taste.

The cure is to let all the orders judge the dates before anything is blamed. I split the lines only as far as the first faulty one and leave that one out, so `lines` holds exactly the lines whose dates matter. The existing `firstUnreadDate` can then be used as it stands for each order in turn. If some order reads all of `lines`, the dates are not the problem, and the broken line, if there is one, is what stops the import. Its number is simply `lines.size() + 1`.

If no order reads all of `lines`, a date is the problem, and it lies above any broken line, so it comes first in the file and wins, as it does now. To choose the line, I look for the first date that none of the orders reads. That check uses a scratch date, so it does not disturb the dates in the memos, though on this path the memos are discarded anyway.

One case remains in which no single line is wrong: each date reads in some order, but the dates do not agree on one. A yyyy-mm-dd line followed by a dd/mm/yyyy line is an example. There I keep the present answer, the first line that the locale's own order does not read. I considered reporting the line where the most successful order gives up, which is a single neat rule. However, it would change the reported line for mixed files, where today's answer is just as defensible, and that goes beyond the misreport I am fixing.

A smaller repair would be to run the loop over the other orders even when a line is broken and to keep `broken` and `localeFails` side by side. I do not like that, because today the lines after the broken one are left with empty date texts, so every comparison would need to carry the limit along. The flags in that block are already hard to follow, and the mistake sits in how they interact. Ending `lines` at the fault removes the need for the limit altogether.

The list of orders also becomes one thing instead of two. At present the locale's format is checked on its own, and the three others are built inside a nested loop. With a vector that has the locale's format first, the search is one loop, its position tells whether `LocaleOrder` is true, and the search for a date that reads in no order goes over the same vector. The copies of `TLocaleFormats` are four per import, which is negligible beside parsing the lines.

`LineRead` loses its purpose in this arrangement. Its values `NotAMemo` and `UnknownType` already mirror those of `TExchangeStop`, and the only use of the enum is to be translated back into it. If `splitExchangeLine` returns a `TExchangeStop`, with `None` for a line that splits, the reason travels with the faulty line unchanged, and the mapping disappears from `ImportExchange`.

Successful imports must not change, and I have checked the conditions for that. The orders are tried in the same sequence, and the first one that reads every line is used. `DateOrder` and `LocaleOrder` move away from the locale's values only when another order is chosen and nothing stops the import. For an empty file `lines` is empty, so the locale's order reads it trivially and nothing is added, as today. When the locale's order reads every date above a broken line, the report is also the same as before. A line with both an unknown type and an unreadable date still reports its type, because its date is never judged.

Both the command-line import and the memo tab take their report from `ImportExchangeFile`, so both get the corrected line without changes of their own. They probably build their message from `Stop`, `Line` and `Detail`. That the message for an unknown type reads well with a line other than 1 still has to be checked, but it has to handle that already for files in the locale's order.

Tests should pin the two examples above with a dd/mm/yyyy pattern: `UnknownType`, "7" and line 2 for the first, `NotAMemo` and line 3 for the second. A yyyy-mm-dd file with a line that has no "|" belongs beside them, and so does one where an impossible date stands above an unknown type, which must report the date's line and an empty `Detail`. A mixed file should show that the line the locale's order fails on is still the one reported. In all of these the list must come out as it went in.

@@ -60,23 +60,22 @@
     TMemo Memo;
 };
 
-enum class LineRead { Ok, NotAMemo, UnknownType };
-
-LineRead splitExchangeLine(std::string_view line, ExchangeLine& out) {
+// None when the line has its columns and a known type; whether its date reads is not looked at.
+TExchangeStop splitExchangeLine(std::string_view line, ExchangeLine& out) {
     const size_t first = line.find('|');
     if (first == std::string_view::npos) {
-        return LineRead::NotAMemo;
+        return TExchangeStop::NotAMemo;
     }
     const size_t second = line.find('|', first + 1);
     const std::string_view type = line.substr(
         first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
     if (!parseTypeCode(type, out.Memo.MemoType)) {
-        return LineRead::NotAMemo;
+        return TExchangeStop::NotAMemo;
     }
     out.Date = std::string(line.substr(0, first));
     out.Memo.Text = second == std::string_view::npos ? std::string() : std::string(line.substr(second + 1));
     // A memo of another type falls on no day: the calendar would never show it.
-    return out.Memo.MemoType > mtYearly ? LineRead::UnknownType : LineRead::Ok;
+    return out.Memo.MemoType > mtYearly ? TExchangeStop::UnknownType : TExchangeStop::None;
 }
 
 // The lines of an exchange file's content. Lines end with LF or CR LF; the end of the last line
@@ -99,6 +98,33 @@
     return lines;
 }
 
+// What is wrong with the first line that does not split: the reason, and the type code when that is
+// the unknown part. Stop is None when every line splits.
+struct LineFault {
+    TExchangeStop Stop = TExchangeStop::None;
+    std::string Detail;
+};
+
+// Splits `raw` into `lines`, as far as the first line that reads in no date order at all because its
+// columns or its type are wrong. That line is left out, so its number (from 0) is lines.size().
+LineFault splitExchangeLines(const std::vector<std::string_view>& raw, std::vector<ExchangeLine>& lines) {
+    LineFault fault;
+    lines.clear();
+    lines.reserve(raw.size());
+    for (const std::string_view text : raw) {
+        ExchangeLine line;
+        fault.Stop = splitExchangeLine(BytesToUtf8(text), line);
+        if (fault.Stop == TExchangeStop::UnknownType) {
+            fault.Detail = std::to_string(line.Memo.MemoType);
+        }
+        if (fault.Stop != TExchangeStop::None) {
+            break;
+        }
+        lines.push_back(std::move(line));
+    }
+    return fault;
+}
+
 // The first line (from 0) whose date `formats` does not read; lines.size() when every one reads.
 size_t firstUnreadDate(std::vector<ExchangeLine>& lines, const TLocaleFormats& formats) {
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -107,6 +133,32 @@
         }
     }
     return lines.size();
+}
+
+// The formats an import tries, in this order: the locale's own, then kExchangeDateOrders.
+std::vector<TLocaleFormats> importDateOrders(const TLocaleFormats& formats) {
+    std::vector<TLocaleFormats> orders(1, formats);
+    for (const char* order : kExchangeDateOrders) {
+        orders.push_back(formats);
+        orders.back().ShortDateFormat = order;
+    }
+    return orders;
+}
+
+// The line (from 0) to report when none of `orders` reads every date of `lines`: the first whose
+// date reads in no order. When each date reads in some order but they do not agree on one, no
+// single line is wrong; it is then the first that the locale's own order does not read.
+size_t lineOfUnreadDate(std::vector<ExchangeLine>& lines, const std::vector<TLocaleFormats>& orders) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        TDateValue date = 0;
+        const bool reads = std::any_of(orders.begin(), orders.end(), [&](const TLocaleFormats& order) {
+            return ParseShortDate(lines[i].Date, order, date);
+        });
+        if (!reads) {
+            return i;
+        }
+    }
+    return firstUnreadDate(lines, orders.front());
 }
 
 std::string memoKey(const TMemo& memo) {
@@ -310,48 +362,30 @@
             report.Stop = TExchangeStop::TooLarge;
             return report;
         }
-        const std::vector<std::string_view> raw = exchangeLines(data);
-        std::vector<ExchangeLine> lines(raw.size());
-        // The first line that reads in no order at all: its type or its columns are wrong.
-        size_t broken = raw.size();
-        for (size_t i = 0; i < raw.size() && broken == raw.size(); ++i) {
-            const LineRead read = splitExchangeLine(BytesToUtf8(raw[i]), lines[i]);
-            if (read != LineRead::Ok) {
-                broken = i;
-                report.Stop =
-                    read == LineRead::UnknownType ? TExchangeStop::UnknownType : TExchangeStop::NotAMemo;
-                if (read == LineRead::UnknownType) {
-                    report.Detail = std::to_string(lines[i].Memo.MemoType);
-                }
-            }
-        }
+        std::vector<ExchangeLine> lines;
+        const LineFault fault = splitExchangeLines(exchangeLines(data), lines);
         // One order for the whole file: a file read line by line in whichever order fits each line
         // would put some of its memos on the wrong days.
-        const size_t localeFails = firstUnreadDate(lines, formats);
-        if (broken < raw.size() || localeFails < lines.size()) {
-            if (localeFails < broken) {
-                report.Stop = TExchangeStop::NotAMemo;
-                report.Detail.clear();
-            }
-            bool read = false;
-            if (broken == raw.size()) {
-                for (const char* order : kExchangeDateOrders) {
-                    TLocaleFormats other = formats;
-                    other.ShortDateFormat = order;
-                    if (firstUnreadDate(lines, other) == lines.size()) {
-                        report.DateOrder = order;
-                        report.LocaleOrder = false;
-                        read = true;
-                        break;
-                    }
-                }
-            }
-            if (!read) {
-                report.Line = static_cast<int>(std::min(broken, localeFails)) + 1;
-                return report;
-            }
-            report.Stop = TExchangeStop::None;
-        }
+        const std::vector<TLocaleFormats> orders = importDateOrders(formats);
+        size_t used = 0;
+        while (used < orders.size() && firstUnreadDate(lines, orders[used]) < lines.size()) {
+            ++used;
+        }
+        if (used == orders.size()) {
+            report.Stop = TExchangeStop::NotAMemo;
+            report.Line = static_cast<int>(lineOfUnreadDate(lines, orders)) + 1;
+            return report;
+        }
+        // The dates above the faulty line agree on an order, the locale's or not: they are not what
+        // stops the import.
+        if (fault.Stop != TExchangeStop::None) {
+            report.Stop = fault.Stop;
+            report.Detail = fault.Detail;
+            report.Line = static_cast<int>(lines.size()) + 1;
+            return report;
+        }
+        report.DateOrder = orders[used].ShortDateFormat;
+        report.LocaleOrder = used == 0;
 
         std::unordered_set<std::string> held;
         held.reserve(m_items.size() + lines.size());
